When two recording sources have the same description, for example two identical USB microphones, the mixer's recording source list gives both the same name. Both then read as selected while either one is the default, and selecting the first makes the last one the default. So a user can neither see which source is recording nor reliably pick the other. Sources that share a description should get distinct, numbered names, in the list and on their source lines, such as "USB Mic" and "USB Mic (2)". Reading and choosing should then concern exactly one of them. A description that is already unique should keep its present text.

The MUX identifies its items by text. `buildModel` fills `mux.items` with each source's `description`, and both `getValues` and `setValues` go back from that text to a `PulseSource` by comparing descriptions. The description is the name people see, and nothing in this code makes it unique. The server's `name` is what `defaultSource` holds, but the items do not carry it. Once two sources share a description, the way back from an item to its source is ambiguous.

Take two sources, `mic_a` and `mic_b`, in that order, both described as "USB Mic", with `mic_b` as the default. In `getValues`, items 0 and 1 both hold "USB Mic", and both match the description of `mic_b`, so the result is {1, 1}. In `setValues`, the values {1, 0} mean the first item, but the loop overwrites `name` on every match without stopping, so it ends with `mic_b`. The caller asked for `mic_a`, gets success if the server accepts the request, and the default has not moved. The service also documents that a MUX needs exactly one item set, so the pair just read is not even a valid value to write back.

The smallest alternative is to stop at the first match in `setValues`. That only changes which of the two sources is unreachable, and the list would still show two identical names. Matching by position is also tempting, since the items are in the server's order. However, the model a caller holds can be older than the state read here, and a source added or removed in between would shift positions for every source after it, including those with unique descriptions. Putting the server's name into the items would be unambiguous, but it would replace readable text for everybody.

I therefore keep text as the key and make the text unique. One helper, `sourceLabels`, derives the labels from the source list: the first source with a description keeps it, and later ones get " (2)", " (3)" and so on. `buildModel` uses the labels for the MUX items and for the source line names, so the list and the lines agree. The two value functions compute the same labels from the current state and compare those. With the example above, the items are "USB Mic" and "USB Mic (2)", reading gives {0, 1}, and setting {1, 0} sends `mic_a` to `pa_context_set_default_source`.

A numbered label could itself collide with a real description. With "USB Mic", "USB Mic" and "USB Mic (2)" in that order, the second source must not take the third one's text. The helper therefore skips any number whose label is already given or equals some source's description, and the result is "USB Mic", "USB Mic (3)", "USB Mic (2)". A source with a unique description always keeps it unchanged.

The number depends on which sources exist, so it is not a permanent identity. If the first of two equal sources disappears, the remaining one becomes plain "USB Mic". A caller still holding the older model could then reach it through the item that used to mean the other source. That window should be short, because the model is rebuilt when the source list changes, and today either item would lead to the remaining source anyway. A label that no longer exists still gives `MMR_MIXER_INVALVALUE`.

Two things stay on their present basis. `sourceType` still receives the raw description, so a number cannot influence the component type. The volume and mute controls of a source line are still derived from `s.index`, so they already address the right source. The name fields of the mixer records have a fixed size, so a very long description probably loses its number on display, but the matching here uses the whole strings and still selects correctly.

A test should use two sources with equal descriptions and check the item texts, the line names, that exactly one item reads as set, and that choosing each item makes the matching server name the default. A second case should cover the collision with an existing "USB Mic (2)", and a third should confirm that distinct descriptions come through unaltered.

@@ -4,7 +4,8 @@
 //     server's sources, monitors included, in the server's order; the item
 //     set is the server's default source, so choosing a source here makes it
 //     the default for every program, as a card's MUX chooses the input of
-//     the card. Each source line has a volume and a mute.
+//     the card. Each source line has a volume and a mute. Sources that share
+//     a description are told apart by a number ("USB Mic", "USB Mic (2)").
 // Volumes are linear: 65535 is the server's 100 % (PA_VOLUME_NORM) both
 // ways; louder than 100 % reads as 65535.
 //
@@ -86,6 +87,30 @@
     return MIXERLINE_COMPONENTTYPE_SRC_LINE;
 }
 
+// The sources' names as the mixer shows them, in the same order: each its
+// description, or for the second and further source with the same one, the
+// description and a number. No two are equal, so a label stands for one
+// source; a numbered label never takes the description of another source.
+std::vector<std::string> sourceLabels(const std::vector<PulseSource>& sources) {
+    std::vector<std::string> labels;
+    const auto given = [&labels](const std::string& text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    };
+    const auto described = [&sources](const std::string& text) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&text](const PulseSource& s) { return s.description == text; });
+    };
+    for (const PulseSource& s : sources) {
+        std::string label = s.description;
+        if (given(label)) {
+            for (int n = 2; given(label) || described(label); ++n)
+                label = s.description + " (" + std::to_string(n) + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 MixerDeviceModel buildModel(const PulseState& state) {
     MixerDeviceModel m;
     m.name = pulseDeviceName(state);
@@ -111,6 +136,7 @@
     wavein.line.info.Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
     wavein.line.info.Target.dwDeviceID = 0; // the one capture device records the default source
     const uint32_t n = uint32_t(state.sources.size());
+    const std::vector<std::string> labels = sourceLabels(state.sources);
     wavein.line.info.cConnections = n;
     if (n > 0) {
         MixerControlModel mux =
@@ -118,15 +144,14 @@
         mux.info.fdwControl |= MIXERCONTROL_CONTROLF_MULTIPLE;
         mux.info.cMultipleItems = n;
         mux.info.Bounds.dwMaximum = n - 1;
-        for (const PulseSource& s : state.sources)
-            mux.items.push_back(s.description);
+        mux.items = labels;
         mux.itemParam1 = kSourceLineBase;
         wavein.line.controls.push_back(mux);
     }
     for (uint32_t k = 0; k < n; ++k) {
         const PulseSource& s = state.sources[k];
         const uint32_t channels = s.volume.channels == 1 ? 1 : 2;
-        MixerLineModel src = line(1, k, true, sourceType(s.name, s.description), s.description,
+        MixerLineModel src = line(1, k, true, sourceType(s.name, s.description), labels[k],
                                   kSourceLineBase + k, channels, m.name);
         src.controls.push_back(makeMixerControl(sourceVolumeId(s.index),
                                                 MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", channels,
@@ -178,11 +203,12 @@
             return MMR_NOERROR;
         case kMux: {
             v.assign(c.info.cMultipleItems, 0);
-            // Items are those of the model the caller holds, matched by name.
+            // Items are those of the model the caller holds, matched by label.
             const auto& items = c.items;
+            const std::vector<std::string> labels = sourceLabels(state->sources);
             for (size_t i = 0; i < items.size() && i < v.size(); ++i) {
-                for (const PulseSource& s : state->sources) {
-                    if (s.name == state->defaultSource && s.description == items[i])
+                for (size_t k = 0; k < labels.size(); ++k) {
+                    if (state->sources[k].name == state->defaultSource && labels[k] == items[i])
                         v[i] = 1;
                 }
             }
@@ -238,11 +264,12 @@
             const auto item = std::find(v.begin(), v.end(), 1);
             if (item == v.end() || size_t(item - v.begin()) >= c.items.size())
                 return MMR_MIXER_INVALVALUE;
-            const std::string& description = c.items[size_t(item - v.begin())];
+            const std::string& label = c.items[size_t(item - v.begin())];
+            const std::vector<std::string> labels = sourceLabels(state->sources);
             std::string name;
-            for (const PulseSource& s : state->sources) {
-                if (s.description == description)
-                    name = s.name;
+            for (size_t k = 0; k < labels.size(); ++k) {
+                if (labels[k] == label)
+                    name = state->sources[k].name;
             }
             if (name.empty())
                 return MMR_MIXER_INVALVALUE; // that source went away
